The contone output benchmark times the map with a feathered opacity, but the summary never relates that time to anything. It reports only the ratios against `tiffcp` and ImageMagick, so a slowdown in compositing partly clear pixels is easy to miss. The feathered map is also not timed at half the resolution, where compositing and downsampling meet.

Please time the feathered map at half the resolution too. The summary should show, as counters, in its label and in its printed output, what feathering costs relative to the opaque map at both resolutions. The existing ratios and their printed line should stay as they are.

`BM_ContoneOutputFeathered` passes the name "output-feathered" to `RunOutput`, but `BM_Summary` asks its `ratio` lambda only for "output" over "tiffcp" and "output-half" over "magick-half". The feathered time therefore appears in its own row and nowhere else. Anyone who wants to know what the partly clear edge costs has to divide two rows by hand, and a regression limited to compositing leaves both summary ratios unchanged.

The second gap is the resolution. The only feathered run passes 0 as its resolution argument, which is the full output. A host that downsamples a partly transparent picture has its tiles composited and then resampled to the output resolution, and no benchmark times that combination. `RunOutput` already takes a resolution and a feathered flag, so the case needs only one more small benchmark that passes 150 and `true`. It uses the key "output-feathered-half", which keeps its mean separate from the other three kernel outputs.

For the comparison I use the kernel's own opaque output as the denominator, not an external tool. Neither `tiffcp -c none` nor a box resize of an opaque TIFF composites an opacity, so dividing the feathered time by theirs would mix the cost of feathering with the difference between the programs. "output-feathered" over "output" and "output-feathered-half" over "output-half" each keep the channels and the resolution the same and change only the opacity. I give these ratios no "at most" figure, because nothing in the code suggests a limit and an invented one would look like a requirement.

Suppose the mean for "output" is 0.20 s and the mean for "output-feathered" is 0.30 s. The present summary shows neither figure nor their quotient. With the new lines, the counter `feathered_vs_output` is 1.5, the label contains `feathered_vs_output=1.500` and the additional printed line starts with `feathered / output 1.50`. If "output-half" takes 0.10 s and "output-feathered-half" takes 0.12 s, `feathered_half_vs_half` is 1.2. At present that second mean does not exist at all.

A filtered run needs no new handling. The `ratio` lambda returns 0.0 when either mean is absent or the denominator is not positive, so running only the feathered benchmarks and the summary gives 0 for both new ratios, because the opaque means are missing. The comment in the lambda does need a correction. It says that above 1 the kernel is slower, which makes no sense once both sides are kernel outputs, so it should say that the first side is slower.

Each existing ratio is computed three times: for the counter, for the label and for the printed line. Doing the same with four ratios would mean twelve calls with string keys, and one mistyped key would silently give 0 in a single place. I compute each ratio once into a local constant and use that constant in all three outputs, so they cannot disagree. The existing counters keep their names and values, and the two existing fields stay at the front of the label in the same format. The new figures go on a printed line of their own, so the line with the two limits and the peak RSS keeps its text.

The label buffer holds 120 characters. The fixed text of the four fields, with its spaces, takes 78 of them, which leaves 41 for the numbers after the terminating null, or about ten characters for each ratio. Realistic ratios need five or six, so the size can stay, and `snprintf` is bounded by `sizeof label` anyway. The new benchmark has to be registered before `BM_Summary`, since the summary needs its mean, so I place it directly after the full-resolution feathered one. The peak RSS then also covers the new run, which probably changes it little because the output works tile by tile.

There is no pass or fail test to extend here. A full run should show four non-zero ratios that agree between the counters, the label and the printed lines, up to rounding. A run filtered to the feathered benchmarks and the summary should show 0 for the two new ratios. It still has to be checked that the half-resolution feathered output completes without the error that `RunOutput` raises for a failed output.

@@ -3,7 +3,8 @@
 // `tiffcp -c none` of an equal uncompressed CMYK TIFF; and the same output
 // downsampled to half the resolution beside ImageMagick's
 // `-filter Box -resize 50%` on one thread; and the same channels with a
-// feathered opacity (traced and composited at the edges). The last
+// feathered opacity (traced and composited at the edges), at both
+// resolutions, beside the kernel's own opaque output. The last
 // benchmark prints the ratios and the peak RSS (tiles, not the map, are held
 // in memory).
 #include <kernel/contone/contone_output.h>
@@ -339,6 +340,13 @@
 }
 BENCHMARK(BM_ContoneOutputFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The feathered map at 150, half of its own resolution: compositing and downsampling together.
+// BM_Summary sets it beside the opaque map at the same resolution.
+void BM_ContoneOutputFeatheredHalf(benchmark::State& state) {
+  RunOutput(state, "output-feathered-half", 150, true);
+}
+BENCHMARK(BM_ContoneOutputFeatheredHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Summary(benchmark::State& state) {
   // The library expects the loop to be run even though there is nothing to time.
   for (auto _ : state) {
@@ -346,20 +354,32 @@
   const auto ratio = [](const char* a, const char* b) {
     const auto& m = Means();
     // A side that did not run, for example because of a filter, gives 0 instead of a ratio. Means
-    // of 0.3 s and 0.2 s give 1.5: above 1 the kernel is slower.
+    // of 0.3 s and 0.2 s give 1.5: above 1 the first side is slower.
     return m.count(a) && m.count(b) && m.at(b) > 0 ? m.at(a) / m.at(b) : 0.0;
   };
-  state.counters["output_vs_tiffcp"] = ratio("output", "tiffcp");
-  state.counters["half_vs_magick"] = ratio("output-half", "magick-half");
+  const double full = ratio("output", "tiffcp");
+  const double half = ratio("output-half", "magick-half");
+  // These two set the kernel against itself: what the feathered opacity costs over the opaque map
+  // at the same resolution. They have no limit to keep.
+  const double feathered = ratio("output-feathered", "output");
+  const double featheredHalf = ratio("output-feathered-half", "output-half");
+  state.counters["output_vs_tiffcp"] = full;
+  state.counters["half_vs_magick"] = half;
+  state.counters["feathered_vs_output"] = feathered;
+  state.counters["feathered_half_vs_half"] = featheredHalf;
   state.counters["peak_rss_MB"] = static_cast<double>(BenchRun::PeakResidentMegabytes());
   // The ratios as plain decimals in the last row (counters abbreviate).
   char label[120];
-  std::snprintf(label, sizeof label, "output_vs_tiffcp=%.3f half_vs_magick=%.3f",
-                ratio("output", "tiffcp"), ratio("output-half", "magick-half"));
+  std::snprintf(label, sizeof label,
+                "output_vs_tiffcp=%.3f half_vs_magick=%.3f feathered_vs_output=%.3f "
+                "feathered_half_vs_half=%.3f",
+                full, half, feathered, featheredHalf);
   state.SetLabel(label);
   std::printf(
       "output / tiffcp %.2f (at most 1.5), half / magick %.2f (at most 1.0), peak RSS %ld MB\n",
-      ratio("output", "tiffcp"), ratio("output-half", "magick-half"), BenchRun::PeakResidentMegabytes());
+      full, half, BenchRun::PeakResidentMegabytes());
+  std::printf("feathered / output %.2f, feathered half / output half %.2f\n", feathered,
+              featheredHalf);
 }
 // Has to stay the last one registered, since benchmarks run in that order and the means must
 // already be there.
